Resetting a module record or a diagnostic record does not bring back its member order. Members that are already in the bag stay where they are, and missing ones are appended. Two bags with the same content can therefore print differently after a reset, and member order is part of every reply and ETag. After a reset, the record's own attributes should come first, in the order of the freshly built record. Keys added by the caller should keep their values and follow in their existing order. Module presence must survive as it does today.

Sff::reset and Diag::reset both promise to take a bag back to its initial record, with module presence as the one value that is kept. They keep that promise for the values but not for the order of the members. Value is nlohmann::ordered_json, and the program treats insertion order as part of every reply and every ETag, so order is part of the result here.

The cause is the loop that both functions share. It walks the items of the initial record and runs bag[name] = value for each one. In an ordered object, assigning to an existing key changes the value and leaves the member where it is, while assigning to a missing key appends it at the end. The order after a reset therefore depends on how the bag was filled before the reset.

Take a diagnostic bag with three members in this order: ChannelNum is 4, IsSffExist is true and Origin is "probe", where Origin is a key of the caller. The present Diag::reset saves true and then meets NICName and DriverName first. Both are missing, so they land behind Origin. ChannelNum becomes null in first place, IsSffExist ends as true in second place, and the readings and limits follow at the end. The bag then starts with ChannelNum, IsSffExist, Origin, NICName, DriverName.

A bag built by Diag::initialAttributes starts with NICName, DriverName, ChannelNum, IsSffExist, and then come the five current values and the twenty thresholds. If the caller adds Origin to that bag and sets presence to true, it holds the same 30 members with the same values as the first bag once both are reset. The printed text still differs, and an ETag taken from it would differ as well, although nothing about the module does.

With the new code, both bags end in the same form. The blank record is the starting point, so NICName, DriverName and ChannelNum are null in the first three places, and IsSffExist is true in the fourth. The null readings and limits come next, and Origin with "probe" is last. For the second bag this is exactly what the present code gives too, so a bag that begins as an initial record and only gains keys behind it sees no difference.

I put the rule in one function, resetRecord, in an unnamed namespace. It takes the bag and a fresh blank record by value. It writes the presence value into that record, moves over each member that the record does not know, and finally assigns the record to the bag. The two reset functions today contain the same statements and differ only in which initialAttributes they call, so a shared function suits them. With two copies, the ordering rule could drift apart.

I considered keeping the in-place loop and erasing each key before assigning it again. That does put the record's keys into the right relative order, but it leaves them behind the caller's keys, so those would have to be erased and appended again as well. Erasing from an ordered object also shifts the members that follow, once per key. Building the new object once is shorter and states the intended order directly.

Sorting the keys on output is another option, because JsonTextOptions has a sortKeys flag. That would settle the order at the wrong level, since it would change the text of replies that have nothing to do with optical modules. It would also discard the order in which the blank records are deliberately laid out.

Presence needs some care. Its key belongs to the blank record, so it keeps its place there and only the value comes from the bag. I read it with the same call as now, bag.value with a default Value, so a bag without the key still ends with null for it. The read also happens before anything in the bag changes. If the bag is not an object, the call throws as it does today and the bag is untouched.

Keys of the caller go on surviving a reset, which the comment at Sff::reset already states as the rule. What changes is their position: a key that stood before or between the record's attributes now moves behind them. That is the visible difference for a caller, and it is intended. The relative order among the caller's keys stays, because the loop walks the bag from front to back. I move their values instead of copying them, since a caller may keep a larger nested object there and the old bag is discarded anyway.

There is one side effect on references. The present loop assigns into existing members, so a reference to a member of a complete bag stays usable after a reset. With the whole content replaced, such a reference no longer is. The reference to the bag itself is fine, because the same Value object receives the new content. Holding a member across a reset is probably not something any caller does, but it has to be checked, and I state it in the comment of resetRecord.

Since the blank record now decides the order after each reset, the places that define it deserve a word. The list in Sff::initialAttributes gives the member order of the module record. For the diagnostic record, the identity keys come first, then the readings, then the limits, and the levels array in thresholdKeys decides the order within each quantity. Someone who rearranges one of these lists should know that replies change with it, so I say so at each of them.

setDiagValueNone and setDiagThresNone keep their behaviour. They clear values by key and may work on a bag that is still being filled, and the Linux Sff code calls both on its output record. If a reading is missing, setDiagValueNone still appends it, so it does not repair the order of a bag. I add that to its comment, because otherwise a reader could expect the new guarantee there as well.

A test should pin down the order and not just the values. For each record, I would reset a bag whose keys start in a scrambled order, with some attributes missing and two caller keys in between, and then compare the sequence of names with initialAttributes followed by the two caller keys. The same test should check that presence is still true, that the caller's values are intact and that the other attributes are null. A second case without IsSffExist should end with null for it, and a second reset of any bag should leave its text unchanged.

@@ -2,13 +2,15 @@
  * Supplies the key lists, blank records and compliance-code table behind the optical-module
  * attributes. The key lists and the code table are built on first use and then handed out by
  * reference. The blank records come from the key lists, so a key added there is also cleared by
- * the diagnostic reset. A module name takes two steps: a code selects an entry of the table, and
- * the nearest-speed function gives the index that serves both the speeds and the names of that
- * entry.
+ * the diagnostic reset. The blank records also fix the member order: a reset brings a bag back to
+ * the order of its blank record and puts the keys that only the caller knows behind it. A module
+ * name takes two steps: a code selects an entry of the table, and the nearest-speed function gives
+ * the index that serves both the speeds and the names of that entry.
  */
 #include "lib/common/nic/SffCommon.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo {
 
@@ -34,7 +36,8 @@
                                                                              {"TxPower", "Milliwatt"},
                                                                              {"RxPower", "Milliwatt"}}};
         // The position here is the column of the result, so a caller that indexes by level depends
-        // on this order.
+        // on this order. The diagnostic record takes its limits from the finished rows, so the
+        // order of the levels is also part of the member order of that record.
         const std::array<std::string, 4> levels{"HighAlarm", "LowAlarm", "HighWarn", "LowWarn"};
         std::array<std::array<std::string, 4>, 5> out;
         for (size_t q = 0; q < quantities.size(); ++q)
@@ -45,9 +48,33 @@
     return keys;
 }
 
+namespace {
+
+// The reset rule that the module record and the diagnostic record share. The caller passes a fresh
+// blank record, which then takes the place of the old content. Assigning key by key into the bag
+// would not do: an ordered object leaves an existing member where it is and appends a missing one,
+// so the order of the reply would depend on how the bag had been filled before.
+//
+// The bag itself stays the same object, but references to its members do not outlive the call.
+void resetRecord(Value& bag, Value record) {
+    const std::string existKey(SffAttr::IS_SFF_EXIST);
+    // Module presence is the one value of the record that survives. The key is part of the blank
+    // record, so it keeps its place there. A bag without the key gets the default value.
+    record[existKey] = bag.value(existKey, Value());
+    // What the blank record does not know belongs to the caller. These members follow the record in
+    // the order they had among themselves. Their values can be moved, because the old content is
+    // dropped right after the loop.
+    for (auto& [name, value] : bag.items())
+        if (!record.contains(name)) record[name] = std::move(value);
+    bag = std::move(record);
+}
+
+}  // namespace
+
 // Each key is present from the start with a null value, so an attribute not yet read shows as null
 // instead of being absent. The key of the native record is in the list too, which is why a reset
-// also drops that record.
+// also drops that record. The order of the list is the member order of a reply, and a reset
+// restores it, so moving a key here changes the text of the replies.
 Value Sff::initialAttributes() {
     Value bag = Value::object();
     for (std::string_view key :
@@ -59,20 +86,16 @@
     return bag;
 }
 
-// Overwrites key by key instead of replacing the bag, so keys outside the initial set survive a
-// reset. A caller that adds its own keys has to clear them itself.
+// Puts the module attributes back to null and into reply order, with module presence kept. Keys
+// outside the initial set survive a reset and stand behind the attributes. A caller that adds its
+// own keys has to clear them itself.
 void Sff::reset(Value& bag) {
-    // This has to be read before the loop, which sets the same key to null. A bag without the key
-    // gets the default value.
-    const Value exist = bag.value(std::string(SffAttr::IS_SFF_EXIST), Value());
-    // A named variable keeps the record alive for as long as the loop walks its items.
-    const Value initial = initialAttributes();
-    for (auto& [name, value] : initial.items()) bag[name] = value;
-    bag[std::string(SffAttr::IS_SFF_EXIST)] = exist;
+    resetRecord(bag, initialAttributes());
 }
 
 // The record has 29 keys: four that identify the port and module, five current values and twenty
-// thresholds, all null.
+// thresholds, all null. They are created in this order, which is the member order that a reset
+// restores.
 Value Diag::initialAttributes() {
     Value bag = Value::object();
     for (std::string_view key : {SffAttr::NIC_NAME, SffAttr::DRIVER_NAME, SffAttr::CHANNEL_NUM, SffAttr::IS_SFF_EXIST})
@@ -82,18 +105,16 @@
     return bag;
 }
 
-// Follows the same pattern as Sff::reset: module presence is saved, the initial record is written
-// over the bag and presence is put back. The current values and thresholds are part of that
+// Follows the same rule as Sff::reset: module presence and the keys of the caller survive, and the
+// record stands first in its initial order. The current values and thresholds are part of the
 // initial record, so no separate clearing is needed.
 void Diag::reset(Value& bag) {
-    const Value exist = bag.value(std::string(SffAttr::IS_SFF_EXIST), Value());
-    const Value initial = initialAttributes();
-    for (auto& [name, value] : initial.items()) bag[name] = value;
-    bag[std::string(SffAttr::IS_SFF_EXIST)] = exist;
+    resetRecord(bag, initialAttributes());
 }
 
 // Clears the five readings alone; thresholds and identity stay. It serves a bag under construction
-// as well as one in use, since assignment creates a missing key.
+// as well as one in use, since assignment creates a missing key. Such a key is appended at the end
+// of the bag: only a reset restores the member order.
 void Diag::setDiagValueNone(Value& bag) {
     for (std::string_view key : SffAttr::currentKeys()) bag[std::string(key)] = nullptr;
 }
